When the JSON of a properties file is malformed, the error gives only the byte offset at which parsing stopped. Whoever repairs the file by hand works in a text editor, which counts lines. The message should also give the line number, keeping the byte offset.

When QJsonDocument::fromJson() reports an error, parse() fills why with the parser's errorString() and the offset, in the form "%1 at byte %2". That is precise, but of little use to a person: text editors number lines, and few of them go to a byte position easily. The bytes are still at hand in parse(), so the line can be worked out there. The text in why probably ends up in the error that open() and save() give to their callers, so these need no change to pass it on.

I count the newlines before the offset and add one, in a small helper beside parse(). I keep "at byte %2" exactly as it is and append the line after it, so that anybody who relies on the offset still finds it. I leave out a column, because the offset is where the parser stopped, which can lie just behind the offending character, and a column would promise more precision than that. The line can also be later than the mistake: a comma missing at the end of one line is noticed only at the next name. The helper's comment should say so.

Take a text whose first line is an opening brace, whose second is four spaces and "version": 1 without a comma, and whose third starts with four spaces and "objects". If the parser stops at offset 24, just behind the quote that opens "objects", the text in why today ends in "at byte 24"; it will end in "at byte 24, line 3", since two newlines come before that offset.

A file that was cut short needs some care. With the opening brace, then four spaces and "version": 1 with its comma and a final newline, the text is 20 bytes long. If the parser runs to the end, plain counting gives line 3, which is empty. So when the offset reaches the end of the text, I drop trailing line breaks first, including carriage returns, and the result is line 2. An empty text gives line 1. A test should pin down the missing comma, the cut-off text with a final newline, and the empty file.

@@ -77,6 +77,19 @@
     return map;
 }
 
+// Counted from 1, as editors do. The offset is where the parser stopped, which may be behind the
+// mistake: a comma missing at the end of a line is noticed only at the next name.
+int lineAt(const QByteArray& bytes, int offset)
+{
+    QByteArray before = bytes.left(offset);
+    // A text that was cut short: its last line, not the empty one behind the final line break.
+    if (before.size() == bytes.size()) {
+        while (before.endsWith('\n') || before.endsWith('\r'))
+            before.chop(1);
+    }
+    return static_cast<int>(before.count('\n')) + 1;
+}
+
 // A root that is not an object reads as an empty one and fails the version check. On failure
 // `objects` may already hold earlier identities, so callers parse into a copy they can throw away.
 bool parse(const QByteArray& bytes, DPropertiesFile::Objects& objects, QString& why)
@@ -84,7 +97,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        why = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        why = QStringLiteral("%1 at byte %2, line %3")
+                  .arg(parseError.errorString())
+                  .arg(parseError.offset)
+                  .arg(lineAt(bytes, parseError.offset));
         return false;
     }
     const QJsonObject root = document.object();
